Ejecting a bus node leaves the caller's veto type and veto name untouched, and a request the bus refuses returns only a general failure. Callers need defined veto outputs on every return, and a refusal reported as a removal veto naming the node.

fill_eject_a accepts veto_type, veto_name and name_length but casts them all to void. A program that passes an uninitialised veto variable therefore reads back whatever was in it, even after a successful eject. When DeviceIoControl fails, the function returns CR_FAILURE_, the same code it gives for a node without an id or a bus record. The caller cannot tell a refused removal from an eject that never reached the bus.

I clear both outputs at the start of the function, so the early failure returns also leave an unknown veto type and an empty name. Setting them only beside the final return would leave those earlier paths undefined. Once the request has been sent and has failed, the result becomes CR_REMOVE_VETOED_, which is 0x17, with the device veto type, which is 6. CM_Get_Device_IDA supplies the node's id as the name, already in the ANSI form that the LPSTR parameter needs. The earlier failures keep CR_FAILURE_, because nobody has refused anything at that point.

Both outputs are optional, so a null pointer or a zero name_length must skip the write. A name buffer that is too short must not come back unterminated. If the id call reports an error, the name becomes empty, and the last character is always set to zero in case the call fills the buffer completely. DeviceIoControl does not say why the bus refused, so I treat any failure of that request as a veto by the node.

Take a veto variable holding 5 before the call. After a successful eject it still holds 5 today; it will hold 0. If the bus refuses node USB\VID_16C0&PID_0483\12345670, the call returns 0x13 today and the variable stays 5. It will return 0x17 with type 6 and that id as the name, given a large enough buffer. A test should pin down both cases, plus a refusal with null outputs.

@@ -23,6 +23,10 @@
 #define CM_DRP_CLASSGUID_ 0x09
 #define CM_DRP_ADDRESS_ 0x1D
 #define CM_REGISTRY_HARDWARE_ 0
+/* How a refused eject is told: the result, and the veto types used here. */
+#define CR_REMOVE_VETOED_ 0x17
+#define PNP_VETO_UNKNOWN_ 0
+#define PNP_VETO_DEVICE_ 6
 
 /* setupapi's own entries, which work: the id of a node. */
 __declspec(dllimport) CONFIGRET_T WINAPI CM_Get_Device_IDW(DEVINST_T, PWSTR, ULONG, ULONG);
@@ -268,10 +272,14 @@
     return CM_Get_Device_IDA(node, buffer, length, flags);
 }
 
-/* An eject of a bus node sends its board off the bus, as a safe removal would. */
+/* An eject of a bus node sends its board off the bus, as a safe removal would. A request
+ * the bus refuses is told as a veto by the node. */
 CONFIGRET_T WINAPI fill_eject_a(DEVINST_T node, PVOID veto_type, LPSTR veto_name, ULONG name_length, ULONG flags)
 {
-    (void)veto_type, (void)veto_name, (void)name_length, (void)flags;
+    (void)flags;
+    ULONG* veto = veto_type;
+    if (veto) *veto = PNP_VETO_UNKNOWN_;
+    if (veto_name && name_length) veto_name[0] = 0;
     WCHAR id[ID_MAX];
     record r;
     if (!id_of(node, id) || !read_record(id, &r)) return CR_FAILURE_;
@@ -292,7 +300,13 @@
     DWORD got;
     BOOL ok = DeviceIoControl(bus, IOCTL_QTBUS_EJECT, &r.index, sizeof r.index, NULL, 0, &got, NULL);
     CloseHandle(bus);
-    return ok ? CR_SUCCESS_ : CR_FAILURE_;
+    if (ok) return CR_SUCCESS_;
+    if (veto) *veto = PNP_VETO_DEVICE_;
+    if (veto_name && name_length) {
+        if (CM_Get_Device_IDA(node, veto_name, name_length, 0) != CR_SUCCESS_) veto_name[0] = 0;
+        veto_name[name_length - 1] = 0;
+    }
+    return CR_REMOVE_VETOED_;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
